The delete integrity tests check cascades that are committed and single deletes that are refused, but not what happens around them. No case takes back a cascade that has already gone through, deletes related rows before their parent in one statement where cascading is off, or has a refusal in the middle of a batch. Mistakes there would lose rows or leave half a statement in the database. Please cover these situations, including the older-format sample database and text keys, and keep the exact wording of the refusal checked consistently for related-record refusals.

The suite pins down two outcomes of a parent delete: with cascading on, the related rows go too, and with cascading off, the delete is refused. Both are checked for statements that hold a single delete. What is missing is the behaviour around those outcomes: a cascade that succeeds and is then taken back, a statement that removes the children itself before the parent, and a refusal that sits between other statements of a batch.

The engine promises all three. A statement is begin, any number of deleteRow calls, then commit or rollback. Within a batch, each statement sees the ones before it, and a failing one is undone alone. Callers that delete a whole league, or run several deletes in a row, depend on that, so it deserves cases next to the ones about relationships.

The rolled-back cascade matters most to me, because a cascade touches tables the caller never named. If league 1 is deleted, PointLeagueContest and PointLeaguePlayer change along with PointLeague. A rollback that restored only the table passed to deleteRow would look fine to a test that reads only that table. The new case therefore reads all three tables before the delete and compares all three after the rollback.

Inside the statement I also check that contests and players really are fewer than before. Without that check, a cascade that did nothing until commit, or did nothing at all, would pass the rollback comparison trivially. After the rollback, the same league is deleted once more and committed, and the integrity check has to find no problems. That shows the open database is still usable and does not keep stale state from the abandoned statement.

To compare tables as a whole I want a small value holding, per table, the stored row count and the set of first-column values. The count and the rows are separate facts: a rollback could bring the rows back and leave the count one too low, or the other way round. A map from table name to a pair of the two compares with a single EXPECT_EQ, and the test framework can print it, which a custom struct would need extra code for.

For the leaves-first case, cascades are switched off in the copy, and operation B is then run through deleteOperation, which removes players, contests and leagues in that order within one statement. The relationship must be judged against the rows as they stand in the statement, not as they were when it began. If the engine looked at the old state, the league would be refused although its contests are already gone.

The expected result of that case comes from a second copy of the same source, where cascading stays on and only the league is deleted. Both ways should end with the same rows and the same counts in the three tables. I prefer this to comparing with the stored dump of the cascade, because the copy without cascades has altered relationship flags, and a dump may well include them. I also require that more than one row is reported deleted, so that an operation naming just the league could not pass.

The batch case has three statements. Player 5 goes first. The second statement deletes league 2 and then tries league 1, which has contests and is refused. The third deletes league 2 again. Putting a successful delete ahead of the refused one is deliberate: it gives the rollback something to undo. After the refusal, league 2 must be present and player 5 must still be gone, which separates undoing one statement from undoing the whole batch or undoing nothing.

When the batch ends, the expected state is the starting state with player 5 and league 2 taken out and both counts lowered by one. I compare it after opening the file again for reading, because what matters is what the batch wrote and not what the open database remembers. The integrity check on that reopened file covers indexes and counts.

The refusal text is currently spelled out twice, in two try blocks that differ only in how the delete is made and in the message recorded when it is allowed. The batch case would need a third. One helper that takes the related table's name and the delete to attempt serves all of them. For league 1 with cascades off, it expects "The record cannot be deleted or changed because table 'PointLeagueContest' includes related records.", which is the same string the present block builds from c.related. An allowed delete still records a failure, and only Error is caught, so any other exception still fails the test as it does today.

One detail would get worse with a plain replacement: the first of those blocks names the table and the id when a delete is wrongly allowed. The shared helper does not know them, so I add a SCOPED_TRACE with the table name in that loop. The id is lost from the message, but the loop has one case per table, so the table name still identifies the failing case. The other loop already traces its table.

In the older-format database, order 10248 has three rows in Order Details, and the present lines delete it and expect them gone. Before that, I add the same delete followed by a rollback. Within the statement, the lookup for 10248 in Order Details must be empty. After the rollback it must give three rows again, with the stored count at linesBefore and the file's bytes equal to those read at the start. The committed delete that follows then expects linesBefore - 3, so a count left wrong by the rollback would show up there too.

Text keys get the leaves-first case as well, on the database whose relationship does not cascade. The parent 'Åse' and the child 'åse' match only through the column's sort order, so the lookup for related rows goes by index keys and not by equal text. Deleting the rows of C and then row 1 of P in one statement should succeed, because no child key is left to find. I collect the row ids before the statement starts, so no cursor is open over C while its rows are being deleted, and I assert that there is at least one, so that the case cannot pass on an empty table.

I considered extending the existing loops instead of adding separate tests, but their bodies already open the database several times, and a failure in a combined test would say less about which promise broke. Separate names for the rollback, leaves-first and batch cases make that clear, while the two additions that depend on a particular sample file sit beside the checks already made on it. Nothing in the engine needs to change for this; the cases state what its interface already promises.

@@ -19,6 +19,29 @@
     auto rows = t->findRows(0, id);
     if (rows.size() != 1) throw std::runtime_error("expected one row");
     return inOneStatement(db, [&] { return db.deleteRow(*t, rows[0]); });
+}
+
+// Expects the deletes to be refused because the table named still has related rows.
+template <class Deletes> void expectRefused(const std::string& related, Deletes&& deletes) {
+    try {
+        deletes();
+        ADD_FAILURE() << "the delete was allowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "The record cannot be deleted or changed because table '" + related +
+                                             "' includes related records.");
+    }
+}
+
+// The stored row count and the first-column values of each league table, to compare as a whole.
+using LeagueTables = std::map<std::string, std::pair<std::uint32_t, std::multiset<std::int64_t>>>;
+
+LeagueTables leagueTables(Database& db) {
+    LeagueTables out;
+    for (const char* name : {"PointLeague", "PointLeagueContest", "PointLeaguePlayer"}) {
+        Table& t = *db.table(name);
+        out[name] = {t.storedRowCount(), firstColumnIds(t)};
+    }
+    return out;
 }
 
 // Turns off cascading deletes in every stored relationship of the file (its grbit column), through
@@ -75,6 +98,28 @@
     }
 }
 
+// A cascade changes tables the caller never named; a rollback gives the rows of all of them back.
+TEST(DeleteIntegrity, CascadeRolledBackGivesRelatedRowsBack) {
+    for (const fs::path& source : formatsOf("ri_cascade")) {
+        SCOPED_TRACE(source.string());
+        TempCopy copy(source);
+        const std::string before = readText(copy.file);
+        auto db = Database::open(copy.file, OpenMode::ReadWrite);
+        const LeagueTables whole = leagueTables(*db);
+        Table* leagues = db->table("PointLeague");
+        db->begin();
+        EXPECT_EQ(db->deleteRow(*leagues, leagues->findRows(0, 1).at(0)), 1);
+        for (const char* t : {"PointLeagueContest", "PointLeaguePlayer"})
+            EXPECT_LT(firstColumnIds(*db->table(t)).size(), whole.at(t).second.size()) << t;
+        db->rollback();
+        EXPECT_EQ(leagueTables(*db), whole);
+        EXPECT_TRUE(readText(copy.file) == before) << "the file is byte for byte as it was";
+        // The same delete still works afterwards.
+        EXPECT_EQ(deleteById(*db, "PointLeague", 1), 1);
+        EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
+    }
+}
+
 TEST(DeleteIntegrity, EnforcedRelationshipWithoutCascadeRefusesAndChangesNothing) {
     for (const fs::path& source : formatsOf("ri_cascade")) {
         SCOPED_TRACE(source.string());
@@ -90,14 +135,8 @@
              {Case{"PointLeague", 1, "PointLeagueContest"}, Case{"PointLeagueContest", 2, "PointLeaguePlayer"}}) {
             auto db = Database::open(copy.file, OpenMode::ReadWrite);
             const std::uint32_t count = db->table(c.table)->storedRowCount();
-            try {
-                deleteById(*db, c.table, c.id);
-                ADD_FAILURE() << "delete of " << c.table << " " << c.id << " was allowed";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("The record cannot be deleted or changed because table '") + c.related +
-                              "' includes related records.");
-            }
+            SCOPED_TRACE(c.table);
+            expectRefused(c.related, [&] { deleteById(*db, c.table, c.id); });
             EXPECT_EQ(db->table(c.table)->storedRowCount(), count) << "the refused statement's count stays in memory";
             EXPECT_FALSE(db->table(c.table)->findRows(0, c.id).empty());
             EXPECT_EQ(readText(copy.file), before);
@@ -119,6 +158,62 @@
         EXPECT_EQ(deleteById(*db, "PointLeaguePlayer", 5), 1);
         EXPECT_EQ(deleteById(*db, "PointLeague", 2), 1);
         EXPECT_EQ(db->table("PointLeaguePlayer")->storedRowCount(), players - 1);
+        EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
+    }
+}
+
+// Without cascade, a statement that deletes the related rows before their parent is allowed, and
+// leaves the same rows as the cascade does.
+TEST(DeleteIntegrity, LeavesFirstInOneStatementNeedsNoCascade) {
+    const Ops ops = readOps(fixtures() / "zkt/ri_cascade/ops.json");
+    for (const fs::path& source : formatsOf("ri_cascade")) {
+        SCOPED_TRACE(source.string());
+        LeagueTables cascaded;
+        {
+            TempCopy copy(source);
+            auto db = Database::open(copy.file, OpenMode::ReadWrite);
+            EXPECT_EQ(deleteById(*db, "PointLeague", ops.at("B").at("PointLeague").at(0)), 1);
+            cascaded = leagueTables(*db);
+        }
+        TempCopy copy(source);
+        withoutCascades(copy.file);
+        auto db = Database::open(copy.file, OpenMode::ReadWrite);
+        EXPECT_GT(deleteOperation(*db, ops.at("B")), 1);
+        EXPECT_EQ(leagueTables(*db), cascaded);
+        EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
+    }
+}
+
+// A refusal within a batch undoes its own statement; the ones before and after it reach the file.
+TEST(DeleteIntegrity, RefusalWithinABatchUndoesItsOwnStatementAlone) {
+    for (const fs::path& source : formatsOf("ri_cascade")) {
+        SCOPED_TRACE(source.string());
+        TempCopy copy(source);
+        withoutCascades(copy.file);
+        LeagueTables expected;
+        {
+            auto db = Database::open(copy.file, OpenMode::ReadWrite);
+            expected = leagueTables(*db);
+            Table* leagues = db->table("PointLeague");
+            db->beginBatch();
+            EXPECT_EQ(deleteById(*db, "PointLeaguePlayer", 5), 1);
+            expectRefused("PointLeagueContest", [&] {
+                inOneStatement(*db, [&] {
+                    db->deleteRow(*leagues, leagues->findRows(0, 2).at(0));
+                    return db->deleteRow(*leagues, leagues->findRows(0, 1).at(0));
+                });
+            });
+            EXPECT_FALSE(leagues->findRows(0, 2).empty()) << "league 2 is back with the refused statement";
+            EXPECT_TRUE(db->table("PointLeaguePlayer")->findRows(0, 5).empty());
+            EXPECT_EQ(deleteById(*db, "PointLeague", 2), 1);
+            db->endBatch();
+        }
+        --expected["PointLeaguePlayer"].first;
+        expected["PointLeaguePlayer"].second.erase(5);
+        --expected["PointLeague"].first;
+        expected["PointLeague"].second.erase(2);
+        auto db = Database::open(copy.file, OpenMode::ReadOnly);
+        EXPECT_EQ(leagueTables(*db), expected);
         EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
     }
 }
@@ -160,13 +255,7 @@
             for (auto cur = t->scan(); cur->next();)
                 if (cur->value(0).s == "ALFKI") row = cur->rowId();
         }
-        try {
-            inOneStatement(*db, [&] { return db->deleteRow(*t, row); });
-            ADD_FAILURE() << "the delete was allowed";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("The record cannot be deleted or changed because table '") +
-                                                 c.related + "' includes related records.");
-        }
+        expectRefused(c.related, [&] { inOneStatement(*db, [&] { return db->deleteRow(*t, row); }); });
         EXPECT_EQ(readText(copy.file), before);
     }
 
@@ -174,6 +263,16 @@
     Table* lines = db->table("Order Details");
     const std::uint32_t linesBefore = lines->storedRowCount();
     ASSERT_EQ(lines->findRows(0, 10248).size(), 3u);
+    {  // Rolled back first: the order's lines go within the statement and are back after it.
+        Table* orders = db->table("Orders");
+        db->begin();
+        EXPECT_EQ(db->deleteRow(*orders, orders->findRows(0, 10248).at(0)), 1);
+        EXPECT_TRUE(lines->findRows(0, 10248).empty());
+        db->rollback();
+        EXPECT_EQ(lines->findRows(0, 10248).size(), 3u);
+        EXPECT_EQ(lines->storedRowCount(), linesBefore);
+        EXPECT_TRUE(readText(copy.file) == before) << "the file is byte for byte as it was";
+    }
     EXPECT_EQ(deleteById(*db, "Orders", 10248), 1);
     EXPECT_TRUE(lines->findRows(0, 10248).empty());
     EXPECT_EQ(lines->storedRowCount(), linesBefore - 3);
@@ -190,6 +289,22 @@
         auto db = Database::open(copy.file, OpenMode::ReadWrite);
         EXPECT_EQ(deleteById(*db, "P", 1), 1);
         EXPECT_FALSE(db->table("C")->scan()->next()) << "the child 'åse' went with its parent 'Åse'";
+        EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
+    }
+    {  // Without cascade, the parent goes once its child is gone, within the same statement too.
+        TempCopy copy(fixtures() / "edge/text-key-case-restrict-V2010.accdb");
+        auto db = Database::open(copy.file, OpenMode::ReadWrite);
+        Table* parents = db->table("P");
+        Table* children = db->table("C");
+        std::vector<RowId> ids;
+        for (auto c = children->scan(); c->next();) ids.push_back(c->rowId());
+        ASSERT_FALSE(ids.empty());
+        const int deleted = inOneStatement(*db, [&] {
+            for (RowId id : ids) db->deleteRow(*children, id);
+            return db->deleteRow(*parents, parents->findRows(0, 1).at(0));
+        });
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(parents->findRows(0, 1).empty());
         EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
     }
     for (const bool otherSortOrder : {false, true}) {
